When the SDL3 library that opens lacks functions the program needs, startup stops at the first missing symbol. The log then holds one loader message, so someone with an unsuitable SDL3 build learns about the gaps one run at a time, and nothing says plainly which library file was picked. Startup should log the loader's message for every missing required symbol, then a closing line with the library file and SDL revision where they can be determined, how many required symbols were found, and a reminder that SDL3_LIBRARY can name another library. The process should still exit with status 2.

The binding step treats a missing symbol as fatal on the spot. The `bind` template clears the loader error, calls `dlsym`, and when the result is null it logs a single message and calls `std::_Exit(2)`. Since `loadFrom` makes one `bind` call per table entry, the first gap ends the process and the remaining names are not looked up.

That is a poor way to learn that a library is unsuitable. A build that lacks one entry may well lack several, and the person who has to fix the installation cannot tell a nearly complete SDL3 from something entirely different. Both produce one line and status 2. Building a library with the one named symbol may only lead to the next message.

The other missing piece is the library's identity. `Load` passes a list of candidate names to `loadFrom`, and `OpenLibrary` hands back only a handle. With bare names the loader searches its own path, so the file that opened may not be the one the user expects. The loader's message often contains a path, but the fallback text, which is the symbol name plus ": symbol not found", has none.

I want to keep the outcome fatal. The declared contract of `Load` is that a missing symbol is logged and the process exits with status 2, and callers are probably written on that basis. Returning a `base::Error` instead would suit the return type of `loadFrom`, but it would change what those callers have to expect. So the only thing that moves is the moment of exit, which goes from the first failed lookup to the end of all lookups.

To carry state across the lookups I replace the free template with a small `Binder` class. It holds the library handle, a count of requested symbols, the collected messages, and the address of the first symbol that was found. Passing a vector and a counter into every `bind` call would also work, but each of the 27 calls would then repeat bookkeeping arguments, and the reporting code would still need the handle. With the class, each call is left with just the slot and the symbol name.

`Bind` keeps the lookup logic as it is, including the `dlerror` call before `dlsym` that ties the later message to this symbol. The message has to be copied into a `std::string` right away, because the next `dlerror` call may invalidate the buffer. On failure the slot is left alone, which means null for a fresh `EntryTable`, and the function returns so that the next name gets its turn.

`Finish` runs after the last lookup and before `g_entries` is assigned. If nothing is missing it returns at once, so a good library loads silently and the table is published as today. Otherwise it logs the collected messages in binding order, then the closing line, and calls `std::_Exit(2)`. The loader messages come first, so the first line logged about symbols is the same one that is logged now.

For the file name I use `dladdr`, which maps an address back to the file it was loaded from and comes from `dlfcn.h`, a header this code already includes. It needs an address inside the library, which is why `Binder` remembers the first bound symbol. Recording the candidate string instead would require `OpenLibrary` to return more than a handle, and a bare name such as `libSDL3.so.0` would not reveal which directory won. One limit is that `dlsym` also searches a library's dependencies, so for a thin wrapper library the reported file can be the dependency that really supplies the symbol.

The revision text comes from `SDL_GetRevision`, looked up separately and treated as optional. The more obvious choice would be `SDL_GetVersion`, but that is dangerous here: SDL2 exports the same name with a pointer parameter, and an SDL2 library selected by mistake is exactly the sort of case this report is for. Calling it with the SDL3 signature would let SDL2 write through a garbage pointer. `SDL_GetRevision` takes no arguments and returns a C string in both versions. Because it is only a diagnostic, it does not go through `Bind` and does not count towards the required symbols.

Take a library at `/usr/lib/libSDL3.so.0` that lacks only `SDL_SetAudioStreamFrequencyRatio` and `SDL_GetAudioStreamDevice`. Today the log gets the loader's message for `SDL_SetAudioStreamFrequencyRatio` and the process ends, with the second gap still unknown. With the new lines both loader messages appear, followed by "SDL3: /usr/lib/libSDL3.so.0 provides 25 of the 27 required symbols; SDL3_LIBRARY can name another library". If the library has a revision text, it stands in parentheses after the path.

At the other extreme, suppose `SDL3_LIBRARY` points at a library with no SDL symbols at all. Today that gives one message, for `SDL_Init`. Afterwards it gives 27 messages and a closing line that starts "SDL3: the opened library provides 0 of the 27 required symbols". No address was bound, so `dladdr` has nothing to work with and the generic wording takes its place. I considered capping the list, but 27 lines is a fixed upper bound on a path that ends the process anyway, and a cap would bring back the problem of hidden names.

The closing line mentions the override variable, which `Load` reads through a string literal. I move that name into one constant, `kLibraryEnv`, so that the advice and the actual lookup cannot drift apart. The text passed to `std::getenv` is still "SDL3_LIBRARY". The advice is also right for someone who already set the variable, since pointing it at a different file is the remedy there too.

Two comments need attention. The one in `loadFrom` says the handle is held only in the local variable, which stops being true once `Binder` holds a copy, although the important part, that it is never passed to `dlclose`, still applies. The overview at the top should mention that missing symbols are reported together and end the process. The remark about `_Exit` moves along with the call, because skipping destructors and atexit handlers matters just as much at the later exit.

A failed open is unaffected: the wrapped `OpenLibrary` error returns before a `Binder` exists, and the existing test that calls `loadFrom` with nonexistent paths takes that route. A new test should run `loadFrom` in a child process against a small stub library that exports all but two of the names. It should pin down status 2, one message for each of the two absent symbols in binding order, and a closing line with the stub's path and the 25 of 27 count. A second stub with none of the names would cover the generic wording.

@@ -1,7 +1,8 @@
 /*
  * Binds SDL3 at run time and wraps the calls that exchange text or SDL-allocated memory. Load
  * picks the candidate names, loadFrom opens the first that works and resolves each symbol into a
- * local table, and only a complete table is published to the global one. The wrappers call through
+ * local table, and only a complete table is published to the global one. When symbols are missing,
+ * loadFrom logs all of them, describes the library and ends the process. The wrappers call through
  * that global table without checking it, so they need a successful load first. Text going in is
  * made null-terminated, and text coming out is copied into std::string.
  */
@@ -22,27 +23,72 @@
 EntryTable g_entries;  // written once by Load, read-only afterwards
 bool g_loaded = false;
 
+// The environment variable that names a library to try first. Load reads it, and the report about
+// missing symbols points the user to it.
+constexpr const char* kLibraryEnv = "SDL3_LIBRARY";
+
 // Constructing std::string from a null pointer is undefined, so null is mapped to empty text here.
 std::string copyText(const char* s) {
   return s ? std::string(s) : std::string();
 }
 
-// Binds one entry by its symbol name; a missing symbol ends the process with status 2.
-template <class Fn>
-void bind(void* lib, Fn& slot, const char* name) {
-  // Clears any earlier loader error, so the message read after a failed lookup belongs to this
-  // symbol.
-  dlerror();
-  void* sym = dlsym(lib, name);
-  if (!sym) {
-    const char* msg = dlerror();
-    base::LogLine(msg ? msg : std::string(name) + ": symbol not found");
+// Binds entries from one opened library and collects a message for each symbol it lacks, so that
+// Finish can report them together.
+class Binder {
+ public:
+  explicit Binder(void* lib) : lib_(lib) {}
+
+  // Binds one entry by its symbol name. For a missing symbol the slot is left as it was.
+  template <class Fn>
+  void Bind(Fn& slot, const char* name) {
+    ++total_;
+    // Clears any earlier loader error, so the message read after a failed lookup belongs to this
+    // symbol.
+    dlerror();
+    void* sym = dlsym(lib_, name);
+    if (!sym) {
+      // Copied at once, because the next dlerror call may invalidate the loader's buffer.
+      const char* msg = dlerror();
+      missing_.push_back(msg ? std::string(msg) : std::string(name) + ": symbol not found");
+      return;
+    }
+    if (!firstBound_) firstBound_ = sym;
+    slot = reinterpret_cast<Fn>(sym);
+  }
+
+  // Returns if every symbol was found. Otherwise logs one line per missing symbol, in binding
+  // order, then a line about the library, and ends the process with status 2.
+  void Finish() const {
+    if (missing_.empty()) return;
+    for (const std::string& line : missing_) base::LogLine(line);
+    base::Logf("SDL3: {} provides {} of the {} required symbols; {} can name another library",
+               describeLibrary(), total_ - missing_.size(), total_, kLibraryEnv);
     // _Exit ends the process without running destructors or atexit handlers, so no cleanup code
-    // gets to call through a partly bound table.
+    // gets to call through a table that was never published.
     std::_Exit(2);
   }
-  slot = reinterpret_cast<Fn>(sym);
-}
+
+ private:
+  // The library's file, when a bound symbol can be traced to one, and SDL's revision text, when
+  // there is one.
+  std::string describeLibrary() const {
+    std::string out = "the opened library";
+    Dl_info info{};
+    if (firstBound_ && dladdr(firstBound_, &info) != 0 && info.dli_fname) out = info.dli_fname;
+    // SDL_GetRevision has the same signature in SDL2 and SDL3. SDL_GetVersion does not, so calling
+    // it would be unsafe when an SDL2 library was opened by mistake.
+    if (void* sym = dlsym(lib_, "SDL_GetRevision")) {
+      const std::string revision = copyText(reinterpret_cast<const char* (*)()>(sym)());
+      if (!revision.empty()) out += " (revision " + revision + ")";
+    }
+    return out;
+  }
+
+  void* lib_;
+  void* firstBound_ = nullptr;  // an address inside the library, for dladdr
+  std::size_t total_ = 0;       // symbols asked for, found or not
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -92,48 +138,51 @@
 
 base::Error Load() {
   if (g_loaded) return {};
-  auto candidates = libraryCandidatesForOS(CurrentOS(), std::getenv("SDL3_LIBRARY"));
+  auto candidates = libraryCandidatesForOS(CurrentOS(), std::getenv(kLibraryEnv));
   // Returned without wrapping, because this error already starts with "SDL3:".
   if (!candidates) return candidates.error();
   return loadFrom(*candidates);
 }
 
 base::Error loadFrom(const std::vector<std::string>& candidates) {
-  // The handle is held only in this local and never passed to dlclose, which keeps the bound
-  // function pointers valid after the return.
+  // The handle is never passed to dlclose, which keeps the bound function pointers valid after the
+  // return.
   auto lib = OpenLibrary(candidates);
   if (!lib) return base::Wrap(lib.error(), "SDL3: unable to load shared library");
 
   // Filled locally so that g_entries never holds a half-bound table.
   EntryTable t;
+  Binder binder(*lib);
   // Binding order is the table's order.
-  bind(*lib, t.SDL_Init, "SDL_Init");
-  bind(*lib, t.SDL_Quit, "SDL_Quit");
-  bind(*lib, t.SDL_GetError, "SDL_GetError");
-  bind(*lib, t.SDL_CreateWindow, "SDL_CreateWindow");
-  bind(*lib, t.SDL_DestroyWindow, "SDL_DestroyWindow");
-  bind(*lib, t.SDL_Vulkan_LoadLibrary, "SDL_Vulkan_LoadLibrary");
-  bind(*lib, t.SDL_Vulkan_UnloadLibrary, "SDL_Vulkan_UnloadLibrary");
-  bind(*lib, t.SDL_Vulkan_GetInstanceExtensions, "SDL_Vulkan_GetInstanceExtensions");
-  bind(*lib, t.SDL_Vulkan_CreateSurface, "SDL_Vulkan_CreateSurface");
-  bind(*lib, t.SDL_PollEvent, "SDL_PollEvent");
-  bind(*lib, t.SDL_GetWindowSizeInPixels, "SDL_GetWindowSizeInPixels");
-  bind(*lib, t.SDL_SetWindowFullscreen, "SDL_SetWindowFullscreen");
-  bind(*lib, t.SDL_OpenAudioDeviceStream, "SDL_OpenAudioDeviceStream");
-  bind(*lib, t.SDL_ResumeAudioStreamDevice, "SDL_ResumeAudioStreamDevice");
-  bind(*lib, t.SDL_PutAudioStreamData, "SDL_PutAudioStreamData");
-  bind(*lib, t.SDL_GetAudioStreamQueued, "SDL_GetAudioStreamQueued");
-  bind(*lib, t.SDL_DestroyAudioStream, "SDL_DestroyAudioStream");
-  bind(*lib, t.SDL_SetAudioStreamFrequencyRatio, "SDL_SetAudioStreamFrequencyRatio");
-  bind(*lib, t.SDL_GetAudioStreamDevice, "SDL_GetAudioStreamDevice");
-  bind(*lib, t.SDL_GetAudioDeviceFormat, "SDL_GetAudioDeviceFormat");
-  bind(*lib, t.SDL_GetAudioPlaybackDevices, "SDL_GetAudioPlaybackDevices");
-  bind(*lib, t.SDL_GetAudioDeviceName, "SDL_GetAudioDeviceName");
-  bind(*lib, t.SDL_StartTextInput, "SDL_StartTextInput");
-  bind(*lib, t.SDL_StopTextInput, "SDL_StopTextInput");
-  bind(*lib, t.SDL_GetClipboardText, "SDL_GetClipboardText");
-  bind(*lib, t.SDL_SetClipboardText, "SDL_SetClipboardText");
-  bind(*lib, t.SDL_free, "SDL_free");
+  binder.Bind(t.SDL_Init, "SDL_Init");
+  binder.Bind(t.SDL_Quit, "SDL_Quit");
+  binder.Bind(t.SDL_GetError, "SDL_GetError");
+  binder.Bind(t.SDL_CreateWindow, "SDL_CreateWindow");
+  binder.Bind(t.SDL_DestroyWindow, "SDL_DestroyWindow");
+  binder.Bind(t.SDL_Vulkan_LoadLibrary, "SDL_Vulkan_LoadLibrary");
+  binder.Bind(t.SDL_Vulkan_UnloadLibrary, "SDL_Vulkan_UnloadLibrary");
+  binder.Bind(t.SDL_Vulkan_GetInstanceExtensions, "SDL_Vulkan_GetInstanceExtensions");
+  binder.Bind(t.SDL_Vulkan_CreateSurface, "SDL_Vulkan_CreateSurface");
+  binder.Bind(t.SDL_PollEvent, "SDL_PollEvent");
+  binder.Bind(t.SDL_GetWindowSizeInPixels, "SDL_GetWindowSizeInPixels");
+  binder.Bind(t.SDL_SetWindowFullscreen, "SDL_SetWindowFullscreen");
+  binder.Bind(t.SDL_OpenAudioDeviceStream, "SDL_OpenAudioDeviceStream");
+  binder.Bind(t.SDL_ResumeAudioStreamDevice, "SDL_ResumeAudioStreamDevice");
+  binder.Bind(t.SDL_PutAudioStreamData, "SDL_PutAudioStreamData");
+  binder.Bind(t.SDL_GetAudioStreamQueued, "SDL_GetAudioStreamQueued");
+  binder.Bind(t.SDL_DestroyAudioStream, "SDL_DestroyAudioStream");
+  binder.Bind(t.SDL_SetAudioStreamFrequencyRatio, "SDL_SetAudioStreamFrequencyRatio");
+  binder.Bind(t.SDL_GetAudioStreamDevice, "SDL_GetAudioStreamDevice");
+  binder.Bind(t.SDL_GetAudioDeviceFormat, "SDL_GetAudioDeviceFormat");
+  binder.Bind(t.SDL_GetAudioPlaybackDevices, "SDL_GetAudioPlaybackDevices");
+  binder.Bind(t.SDL_GetAudioDeviceName, "SDL_GetAudioDeviceName");
+  binder.Bind(t.SDL_StartTextInput, "SDL_StartTextInput");
+  binder.Bind(t.SDL_StopTextInput, "SDL_StopTextInput");
+  binder.Bind(t.SDL_GetClipboardText, "SDL_GetClipboardText");
+  binder.Bind(t.SDL_SetClipboardText, "SDL_SetClipboardText");
+  binder.Bind(t.SDL_free, "SDL_free");
+  // Does not return when a symbol is missing, so only a complete table gets past this point.
+  binder.Finish();
   g_entries = t;
   // Set only after the table is in place. A failed open leaves it false, so Load can be tried
   // again.
